An orb recipe that asks for the seal look, kSealOrb, comes out exactly like a plain orb of the same colour. The style has its own name next to the option, ice, laser and boss orbs, but nothing in its picture tells the player that it is a seal. Please give seal orbs a look of their own: a seal mark in the middle with paper slips around it, in the recipe's colour, readable at small sizes too and still as bright as the other bullets. Other orb styles and the separate seal picture must stay as they are.

OrbStyle in ImageTable.h declares six looks: kPlainOrb, kOptionOrb, kSealOrb, kIceOrb, kLaserOrb and kBossLight. In PaintOrb, kSealOrb reaches the end of the switch, where kPlainOrb and default share one branch. That branch makes a single GlowOrb call with kBulletCore and stops, so a recipe with kSealOrb silently gets the plain picture. There is no warning, because variant2 is an int and the default label accepts any value.

A concrete case shows the effect. For a recipe of 32 by 32 with kSealOrb, cx, cy and r are all 16, and the only drawing is a glow of radius 16 that is white out to 0.6 of the radius. The same recipe with kPlainOrb runs the same call with the same arguments, so the two files hold the same pixels. A player cannot tell them apart, although the table gave them different names.

The fix is a case for kSealOrb that calls a painter of its own. The other looks are written inline in the switch, but this one has several layers and two levels of detail, so inline code would make the switch hard to read. A function called SealOrb, placed just before PaintOrb, takes the centre, the radius and the colour. PaintOrb then keeps the one job of choosing.

The base layer stays the plain orb's glow, with the same radius and the same kBulletCore. The comment on that constant says why: a wide white heart keeps a bullet the brightest thing on the field whatever its rim colour is. A dark seal on a dim disc would break that rule. I therefore put the mark on white paper and keep the dark parts to thin lines and one character.

Paper slips stand around the disc. Each runs from 0.66 r to 0.88 r from the centre and is 0.18 r wide, with a shallow notch cut into its outer end. The outer corners lie at about 0.885 r, which leaves room for the outline before the edge of a square picture. The slips are white out to 0.7 of the radius and only then take on some of the recipe's colour, so they stand out against the coloured rim of the glow.

The slips need the same trick that the ice orb already uses for its six spokes: save, translate to the centre, rotate, add points and restore, then paint the whole path once. Copying that block would leave two versions of a subtle idiom, so I move it into a small template, ForEachTurn, next to ForEachCell. The explanation of why the path survives the restore moves with it, and the ice orb becomes its second user.

The ice orb must not change by a pixel. Today its loop rotates by i * kPi / 3, while ForEachTurn with a count of six rotates by i * 2 * kPi / 6. In floating point the second form is the first with numerator and denominator both doubled, and doubling is exact, so both quotients round to the same value. The order of the cairo calls is also unchanged, and the stroke after the loop still runs once with the rotation undone.

I build each slip from plain cairo_move_to and cairo_line_to calls rather than with RoundedRect. The Shapes.h comments do not say whether RoundedRect empties the current path first. If it does, collecting several of them in one path would keep only the last. With plain points and cairo_close_path the slips pile up safely, and one fill and one stroke cover them all.

The middle is a disc of 0.56 r with a rim line. For the mark I use the character that PaintSeal already draws, because it makes the orb and the separate seal picture belong together. PaintSeal sets up a TextStyle with kMincho, a size of 18 and a red fill, then centres the text in a square on the picture's width. I lift that into SealCharacter, which takes centre, box side, size and colour, so that the character and its font are written in one place.

PaintSeal must keep its result as well. It passes c for both centre coordinates and c * 2 for the side, so the box starts at c minus half of c * 2, which is exactly 0, and its sides are c * 2 as before. The size stays 18 and the fill stays red. The frame around the character is not touched.

Small orbs need separate care. The character is drawn at 0.7 r, so a picture 16 pixels wide, with r = 8, would ask for a character of 5.6 pixels, and its strokes would run together into a smudge. Below a radius of 14 the painter therefore draws a small hollow square, which echoes a seal's frame and leaves the centre white. It also uses four slips instead of eight, because eight slips about 1.4 pixels wide would be hard to read. At exactly 14 the character is used, at 9.8 pixels.

With the new lines, the 32 by 32 recipe keeps the glow of radius 16 and gains eight slips between 10.56 and 14.08 pixels from the centre. Its disc has a radius of 8.96 and a rim line 1.28 pixels wide, and its character is 11.2 pixels in size in a box of 12.8. A 16 by 16 recipe gets four slips between 5.28 and 7.04 pixels, and a square whose sides lie 1.92 pixels from the centre. Line widths have lower limits, so no outline fades away at that size.

One alternative is to draw RingedOrb for kSealOrb, which takes almost no code. I reject it because the bullet sheets already use that ring as a look of their own, and a ring says nothing about a seal. Another is to stamp the whole square seal picture onto the orb. That picture has a fixed text size and a square frame, so it would neither scale with r nor sit well in a round light.

A test should draw the same size and colour once with kPlainOrb and once with kSealOrb and require different pixels, at a radius below 14 and at one above it. It should also compare the ice orb and the seal picture with their present output, since both now pass through shared helpers. The files that change are those whose recipes name kSealOrb. Which ones they are still has to be checked in the image table, and any stored reference pictures of them need to be drawn again.

@@ -4,7 +4,8 @@
  * from fixed pixel values, and in many cases its colour from variant and its shape from variant2.
  * Sheets go through ForEachCell, which gives each frame its own origin and clip. Several painters
  * fill a shape while keeping its path, then stroke the same path as an outline, so the order of
- * those calls matters.
+ * those calls matters. Parts that repeat around a centre, such as the spokes of the ice orb and the
+ * slips of the seal orb, are placed by ForEachTurn and painted together as one path.
  */
 #include <cmath>
 
@@ -19,6 +20,9 @@
 // How far out a round bullet stays white: a wide heart keeps it the brightest
 // thing on the field whatever colour its rim is.
 constexpr double kBulletCore = 0.6;
+// The smallest radius at which a seal orb carries its character. Below it the strokes would run
+// together, so a smaller orb gets a simple square mark and fewer slips.
+constexpr double kSealCharacterRadius = 14;
 
 // Runs `draw` once per cell of a grid, with the origin at the cell centre
 // and drawing clipped to the cell.
@@ -37,6 +41,22 @@
             draw(column, row);
             cairo_restore(cr);
         }
+    }
+}
+
+// Runs `draw` `count` times with the origin at (cx, cy), turned each time by a further equal part
+// of a circle. The first run is not turned, so -y points straight up in it.
+template <typename Draw>
+void ForEachTurn(cairo_t* cr, double cx, double cy, int count, Draw draw) {
+    // Rotation applies to points as they are added, and cairo's save and restore leave the path
+    // alone. A callback that only adds points therefore piles up all its parts in one path, which
+    // the caller can paint once afterwards, with the rotation already undone.
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, i * 2 * kPi / count);
+        draw();
+        cairo_restore(cr);
     }
 }
 
@@ -104,6 +124,62 @@
     });
 }
 
+// The character of a seal, centred on (cx, cy) in a square box. A box narrower than the character
+// would shrink it.
+void SealCharacter(cairo_t* cr, double cx, double cy, double side, double size,
+                   const Colour& colour) {
+    TextStyle style;
+    style.family = kMincho;
+    style.size = size;
+    style.fill = colour;
+    DrawText(cr, "印", TextBox{cx - side / 2, cy - side / 2, side, side}, style);
+}
+
+// An orb that carries a seal: the plain orb's light, paper slips standing around it and a paper
+// disc with the seal's mark in the middle.
+void SealOrb(cairo_t* cr, double cx, double cy, double r, const Colour& colour) {
+    const bool legible = r >= kSealCharacterRadius;
+    const Colour ink = colour.Darker(0.35);
+    // The same light as the plain orb, so a seal is no dimmer than the bullets around it.
+    GlowOrb(cr, cx, cy, r, colour, kBulletCore);
+    cairo_new_path(cr);
+    ForEachTurn(cr, cx, cy, legible ? 8 : 4, [&] {
+        // One slip, from 0.66 r to 0.88 r, with a notch cut into its outer end. The space beyond
+        // it leaves room for the pointed corners of the outline.
+        cairo_move_to(cr, -r * 0.09, -r * 0.66);
+        cairo_line_to(cr, -r * 0.09, -r * 0.88);
+        cairo_line_to(cr, 0, -r * 0.81);
+        cairo_line_to(cr, r * 0.09, -r * 0.88);
+        cairo_line_to(cr, r * 0.09, -r * 0.66);
+        cairo_close_path(cr);
+    });
+    // The gradient is centred on the orb, so every slip is shaded alike.
+    FillWith(cr, RadialPattern(cx, cy, r, {{0, kWhite}, {0.7, kWhite}, {1, colour.Lighter(0.5)}}),
+             true);
+    SetColour(cr, ink.WithAlpha(0.8));
+    cairo_set_line_width(cr, std::max(0.8, r * 0.04));
+    cairo_stroke(cr);
+    // The disc stays white for most of its width, as the mark needs a light ground.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.56, 0, 2 * kPi);
+    FillWith(cr,
+             RadialPattern(cx, cy, r * 0.56,
+                           {{0, kWhite}, {0.75, kWhite}, {1, colour.Lighter(0.6)}}),
+             true);
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+    cairo_stroke(cr);
+    if (legible) {
+        // At 0.7 r the corners of the character lie at about 0.5 r, inside the disc's rim line.
+        SealCharacter(cr, cx, cy, r * 0.8, r * 0.7, ink);
+        return;
+    }
+    // The square is hollow, like the frame of a seal, and keeps the orb's centre white.
+    cairo_rectangle(cr, cx - r * 0.24, cy - r * 0.24, r * 0.48, r * 0.48);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+    cairo_stroke(cr);
+}
+
 void PaintOrb(cairo_t* cr, const ImageRecipe& recipe) {
     const Colour colour = NamedColour(recipe.variant);
     const double cx = recipe.width / 2.0, cy = recipe.height / 2.0;
@@ -138,17 +214,11 @@
             break;
         case kIceOrb:
             GlowOrb(cr, cx, cy, r, colour, 0.25);
-            for (int i = 0; i < 6; ++i) {
-                // Rotation applies to points as they are added, and cairo's save and restore leave
-                // the path alone. The six spokes, 60 degrees apart, therefore pile up in one path
-                // and are stroked once after the loop, with the rotation already undone.
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_rotate(cr, i * kPi / 3);
+            // Six spokes, 60 degrees apart, gathered in one path and stroked once.
+            ForEachTurn(cr, cx, cy, 6, [&] {
                 cairo_move_to(cr, 0, 0);
                 cairo_line_to(cr, 0, -r * 0.8);
-                cairo_restore(cr);
-            }
+            });
             SetColour(cr, Colour::Hex(0xE8FFFF, 0.9));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
@@ -171,6 +241,9 @@
                      RadialPattern(
                          cx, cy, r,
                          {{0, kWhite}, {0.5, colour.WithAlpha(0.7)}, {1, colour.WithAlpha(0)}}));
+            break;
+        case kSealOrb:
+            SealOrb(cr, cx, cy, r, colour);
             break;
         case kPlainOrb:
         default:
@@ -574,13 +647,9 @@
     SetColour(cr, red.WithAlpha(0.9));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    TextStyle style;
-    style.family = kMincho;
     // The character's size is fixed and does not follow the recipe, unlike the frame. Its box is a
     // square on the picture's width.
-    style.size = 18;
-    style.fill = red;
-    DrawText(cr, "印", TextBox{0, 0, c * 2, c * 2}, style);
+    SealCharacter(cr, c, c, c * 2, 18, red);
 }
 
 }  // namespace
